The alternate speed test window does not say what a run is going to do. It opens with both step targets at the same value, so an untouched run holds one speed instead of alternating, and the window gives no hint of that. Nor does it show how long a run takes, although long settle times and a high loop count can add up to hours. Before starting, the user should be able to read which motors are ticked, which speeds will be driven, whether the two steps actually differ, and the approximate duration without ramps. This should follow changes to the settings and the motor boxes.

`Init` writes one `average` into `sedRampToTHR`, `sedStep1ToTHR` and `sedStep2ToTHR`. That is a cautious start, because nothing jumps away from the stored motor values. The consequence is that the window opens in a state where an alternate speed test does not alternate. A user who ticks a motor and starts the run sees a steady motor and has to work out why.

Duration has the same problem. The loop count goes up to 10000 and the settle time of the second step up to 100000 ms, and the run time only follows from multiplying values that sit in separate boxes. For a test with spinning motors I want that figure to be readable before the start, not discovered during the run.

One option is to seed the two step targets with different values. I reject that, because it would command a speed that neither the user nor the controller chose. Another is to refuse a run with equal steps, but holding one speed is a legitimate use and works today. A message box on start would add a click to every run. A passive text in the window changes no behaviour and covers both the equal steps and the duration.

So I add a "Run plan" group after the loop phase, holding a single label. `AddGroup` already serves the other groups, so the new one takes its place in the same column before `FinishLayout` completes the window. I have not confirmed that `AddGroup` gives the group a layout, so the constructor creates a `QVBoxLayout` only when there is none and then adds the label through the general `QLayout` interface. That works in either case.

The text comes from a free function, `RunPlanText`, which takes a `TAltSpeedParams` and the unit. It needs no window state, and the class declaration can stay as it is. It always produces three lines: the ticked motors, the speeds and the time. A constant line count matters because an extra warning line that came and went would change the height of the label in a dialog that is shown as not resizable. The width can still vary a little, so the longest text should be checked once on screen.

The connections belong in `Init`, not in the constructor, because only `Init` knows the controller and therefore whether the targets are throttle values or pulse widths. That choice exists today as a literal "PPM" inside the relabelling loop. I turn it into a local `unit` that the loop and the plan share, so the plan cannot name a different unit from the labels next to the boxes. For a PWM controller the labels still change from "THR" to "PPM" exactly as before.

The update lambda reads the parameters through `Values()` and `ApplyValues`, the same route the run button uses for its own snapshot. The plan therefore describes the parameters a run would get, rather than a second interpretation of the boxes. It is connected to every spin box and every check box in the frame. I use `qOverload<int>` for `valueChanged`, because that compiles whether or not the Qt version in use also has a text overload of the signal. Loading a stored set probably changes the boxes one after another, so the plan may be computed several times, but the last signal leaves the correct text.

`Init` also calls the lambda once directly, after `LoadSettingsList`. This is necessary because a spin box emits no `valueChanged` when it is set to the value it already holds, so with an average of 1000 the label could otherwise stay empty. The creation of `FTest` remains the last step, so the existing comment about a failed `Init` stays true.

Take a DShot controller with an average of 1150, motors 1 and 3 ticked, a start wait of 2 s, 500 ms of settling after the ramp, 250 ms per step and 5 loops. Today the window shows only those numbers in their boxes. With the plan it also reads "Motors: 1, 3", then "Speeds: ramp to 1150, then steady at 1150 THR (both steps are equal)", then "Time: 5.0 s plus ramps", since 2000 + 500 + 5 × 500 is 5000 ms. If the user raises the second step to 1250, the middle line becomes "Speeds: ramp to 1150, then 5 x 1150 / 1250 THR".

For a long run, keep the two start waits and set both step settle times to 30000 ms with 100 loops. The sum is 6002500 ms, which the plan shows as "1 h 40 min". `DurationText` rounds to tenths of a second before it picks the format, so 59960 ms becomes "1 min 0 s" and not "60.0 s". The arithmetic is done in `qint64`: 10000 loops of two 100000 ms settle times already reach 2000000000 ms, which is uncomfortably close to the limit of a 32-bit integer.

The time is deliberately labelled as excluding ramps. It adds the start wait, the settling after the ramp and both settle times for each loop, which is what the parameter names promise. How fast the motors ramp is decided inside the test object, and copying that rule here would create a second place to maintain. With no box ticked, the first line reads "Motors: none ticked", so that case is also apparent before the start.

A test can create the window with a simulated controller, find the label by its object name and check its text after `Init`, including the equal-steps wording. It should then change one step target, a settle time and a motor box, and check that the matching line follows each time. A PWM controller should give "PPM" in the plan as well as in the labels, and an average of 1000 should pin down the direct call at the end of the setup. The step from seconds to minutes and from minutes to hours deserves one value on each side.

@@ -5,20 +5,60 @@
  * motor values, relabels them for PWM controllers and picks the settings file before creating the
  * test object. Values and SetValues move the boxes to and from TAltSpeedParams through the shared
  * field list. The run button either stops a running test or snapshots the parameters and starts
- * one.
+ * one. A run plan under the loop phase tells in three lines which motors are ticked, which speeds
+ * they get and how long the run takes without its ramps; Init fills it and connects it to the
+ * boxes.
  */
 #include "pages/alternate_speed_test.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/dialog_host.h"
 #include "app/main_form.h"
 #include "protocols/flight_ctrl_intf.h"
 
 namespace vornix {
+
+namespace {
+
+// "5.0 s" below one minute, "2 min 5 s" below one hour, else "3 h 7 min".
+QString DurationText(qint64 ms) {
+  // Rounded first, so that 59960 ms is "1 min 0 s" and not "60.0 s".
+  const qint64 tenths = (ms + 50) / 100;
+  if (tenths < 600) return QString("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+  const qint64 minutes = tenths / 600;
+  if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(tenths % 600 / 10);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a run with these parameters does. Always three lines, so the label keeps its height in a
+// window that cannot be resized.
+QString RunPlanText(const TAltSpeedParams& p, const QString& unit) {
+  QStringList motors;
+  for (int n = 1; n <= 8; ++n)
+    if (p.Motors[n - 1]) motors << QString::number(n);
+  const QString motorLine = "Motors: " + (motors.isEmpty() ? QString("none ticked") : motors.join(", "));
+
+  QString speedLine = QString("Speeds: ramp to %1, then ").arg(p.RampToTHR);
+  if (p.Step1ToTHR == p.Step2ToTHR)
+    speedLine += QString("steady at %1 %2 (both steps are equal)").arg(p.Step1ToTHR).arg(unit);
+  else
+    speedLine += QString("%1 x %2 / %3 %4").arg(p.LoopCount).arg(p.Step1ToTHR).arg(p.Step2ToTHR).arg(unit);
+
+  // The ramps are left out: their speed is the test's own business.
+  const qint64 waitMs = qint64{p.WaitBeforeStart} * 1000 + p.WaitAtRamp;
+  const qint64 loopMs = qint64{p.LoopCount} * (p.Step1SettleTime + p.Step2SettleTime);
+  const QString timeLine = QString("Time: %1 plus ramps").arg(DurationText(waitMs + loopMs));
+  return motorLine + "\n" + speedLine + "\n" + timeLine;
+}
+
+} // namespace
 
 TfraAlternateSpeedTest::TfraAlternateSpeedTest(QWidget* parent)
     : TfraMotorRunFrame("Alternate_Speed_Test", TMotorChoice::Several, false, parent) {
@@ -32,6 +72,12 @@
   sedStep2ToTHR = AddSpin(loop, "sedStep2ToTHR", "Step2 to THR:", 800, 2200, 1000, 10, {});
   sedStep2SettleTime = AddSpin(loop, "sedStep2SettleTime", "Step2 Settle time ms:", 1, 100000, 250, 10, {});
   sedLoopCount = AddSpin(loop, "sedLoopCount", "Loop count:", 1, 10000, 5, 1, {});
+  QGroupBox* plan = AddGroup("Run plan");
+  // Init writes the text, because the unit depends on the controller.
+  auto* lblRunPlan = new QLabel(plan);
+  lblRunPlan->setObjectName("lblRunPlan");
+  if (!plan->layout()) new QVBoxLayout(plan);
+  plan->layout()->addWidget(lblRunPlan);
   FinishLayout("Click here to activate or deactivate Motor #%1 for testing.");
 }
 
@@ -47,17 +93,28 @@
   // Without a stored value there is nothing to swing around.
   if (count == 0) return false;
   const int average = sum / count;
+  // PWM ESCs take pulse widths, not throttle values. The labels and the run plan share the unit.
+  const QString unit = fc.IsDShot() ? "THR" : "PPM";
   // Only labels ending in "to THR:" change, and only their last "THR" is replaced, so "Ramp to
   // THR:" becomes "Ramp to PPM:".
   if (!fc.IsDShot()) {
-    // PWM ESCs take pulse widths, not throttle values.
     for (QLabel* label : findChildren<QLabel*>())
-      if (label->text().endsWith("to THR:")) label->setText(label->text().replace(label->text().lastIndexOf("THR"), 3, "PPM"));
+      if (label->text().endsWith("to THR:")) label->setText(label->text().replace(label->text().lastIndexOf("THR"), 3, unit));
   }
   // The average is written before the settings list is loaded.
   for (QSpinBox* spin : {sedRampToTHR, sedStep1ToTHR, sedStep2ToTHR}) spin->setValue(average);
   SetIniFileName(fc.IsFeature3D() ? "AltSpeedTest3D.ini" : "AltSpeedTest.ini");
   LoadSettingsList();
+  // The plan reads the boxes the way the run button does, so it describes what a run would get.
+  auto showPlan = [this, unit, lblRunPlan = findChild<QLabel*>("lblRunPlan")] {
+    TAltSpeedParams p;
+    ApplyValues(AltSpeedParamFields(), Values(), p);
+    lblRunPlan->setText(RunPlanText(p, unit));
+  };
+  for (QSpinBox* spin : findChildren<QSpinBox*>()) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+  for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, showPlan);
+  // A box set to the value it already holds sends no signal, so the first text is written here.
+  showPlan();
   // FTest is created last, so after a failed Init it stays empty and the run button does nothing.
   FTest = std::make_unique<TAltSpeedTest>(fc, StoredMotors());
   return true;
